The two tests for a failing store step repeat the same setup and the same call. They also check different things: the failed-notice test claims in a comment that the write succeeded, but never looks at how many writes reached the store. Cover both failures in one place with the same checks, so that a repeated or missing write shows up whichever step fails.

`failedWriteIsNotAnnounced` and `failedNoticeIsAFailure` are the same test with one value swapped. Each builds a `RecordingStore`, sets one of `writeSucceeds` or `noticeSucceeds` to false, calls `CreateAssociation` with identical arguments and expects `qint16(0)`. Because the bodies are copies, they have drifted apart. The write test compares both `store.written.size()` and `store.notices`, while the notice test compares `store.notices` alone, although its comment relies on the write having happened.

The gap matters if `CreateAssociation` ever recorded the association twice before a failing notice. It would still return 0 with `store.notices` at 1, so the present notice test would pass. With the shared checks, `store.written.size()` would be 2 against an expected 1, and the row for the notice would fail. A skipped write would likewise give 0 against 1. For the code as it should behave, a failing write gives a result of 0, one recorded write and 0 notices, and a failing notice gives a result of 0, one recorded write and 1 notice. Those are the values I want pinned down.

I turn the pair into one data-driven slot, `failedStepIsAFailure`, whose rows hold the two store answers and the expected number of notices. The result and the number of writes are equal in both cases, so they stay as constants in the body instead of becoming columns that never vary. The alternative is a small helper that wraps the `CreateAssociation` call. It would shorten both tests, but it would leave two separate lists of checks, and those lists are what drifted. Adding the missing comparison to the notice test would close the gap, but it would make the two bodies even closer copies.

The expectation of one write in the notice row is safe with the program as it stands. The `AssociationStore` interface separates `write`, which records the association, from `notifyChanged`, which tells the desktop afterwards, and `RecordingStore` probably appends on every `write` call whatever it returns. I do not add a row where both steps fail. Once the write has failed, the notice must not be attempted, so the notice answer is never consulted and that row would only repeat the write row.

Qt Test finds the rows through a slot with the same name and the `_data` suffix, so both functions have to be declared among the slots in place of the two old ones. The old test names disappear, and anyone who runs a single case by name has to use the new name with the row tag `write` or `notice`. In return, a failure report still says which step was failing, and a failure in one row does not hide the other. No check is lost: the comparisons from both old tests remain, and the number of writes now applies to both rows.

@@ -101,8 +101,8 @@
     void rejectedBeforeAnyWrite_data();
     void rejectedBeforeAnyWrite();
     void emptyDescription();
-    void failedWriteIsNotAnnounced();
-    void failedNoticeIsAFailure();
+    void failedStepIsAFailure_data();
+    void failedStepIsAFailure();
 
     void writesFreedesktopEntries();
     void secondRunLeavesSameFiles();
@@ -258,27 +258,32 @@
     QCOMPARE(store.written.first().description, QStringLiteral("Korvane Document"));
 }
 
-void TestCreateAssociation::failedWriteIsNotAnnounced()
-{
+void TestCreateAssociation::failedStepIsAFailure_data()
+{
+    QTest::addColumn<bool>("writeSucceeds");
+    QTest::addColumn<bool>("noticeSucceeds");
+    QTest::addColumn<int>("notices");
+
+    // No notice follows a failed write. A failed notice comes after a write that succeeded.
+    QTest::newRow("write") << false << true << 0;
+    QTest::newRow("notice") << true << false << 1;
+}
+
+void TestCreateAssociation::failedStepIsAFailure()
+{
+    QFETCH(bool, writeSucceeds);
+    QFETCH(bool, noticeSucceeds);
+    QFETCH(int, notices);
+
     RecordingStore store;
-    store.writeSucceeds = false;
+    store.writeSucceeds = writeSucceeds;
+    store.noticeSucceeds = noticeSucceeds;
     QCOMPARE(mCreateAssociation::CreateAssociation(QStringLiteral("eng"), QStringLiteral("Korvane"),
                                                    m_exe, QStringLiteral("Fichier Korvane"), store),
              qint16(0));
-    // The write was tried once and failed, and no notice followed.
+    // Whichever step fails, the write is tried exactly once.
     QCOMPARE(store.written.size(), 1);
-    QCOMPARE(store.notices, 0);
-}
-
-void TestCreateAssociation::failedNoticeIsAFailure()
-{
-    RecordingStore store;
-    store.noticeSucceeds = false;
-    QCOMPARE(mCreateAssociation::CreateAssociation(QStringLiteral("eng"), QStringLiteral("Korvane"),
-                                                   m_exe, QStringLiteral("Fichier Korvane"), store),
-             qint16(0));
-    // The write succeeded, but a failed notice still makes the result 0.
-    QCOMPARE(store.notices, 1);
+    QCOMPARE(store.notices, notices);
 }
 
 void TestCreateAssociation::writesFreedesktopEntries()
